velto_cli runs the first command that applies and says nothing about the others. `--list-dicts --update` lists the dictionaries and never updates them, and `--tokenize ""` starts nothing, yet ends with 0. A script that builds its command line from variables cannot tell such a run from a successful one. Please add an opt-in `--strict` option. With it, the tool should run only when exactly one command is given and that command has a text where it needs one. Otherwise it should say on the error stream what is wrong and end with 1. Without `--strict`, behaviour must stay as it is.

The command selection in `dispatch` is a chain of `if` statements, each of which returns the result of its command. The first condition that holds wins, and the rest are never evaluated. The comment above the function says this openly and uses `--list-dicts --update` as its example. That is a reasonable rule for someone typing at a terminal, but it means that a second command on the line disappears without a word.

The end of the chain has a related gap. Commands that take a text are tested with `!o.tokenizeText.empty()` and similar conditions, so an empty text looks exactly like an absent option. When no condition holds, the function writes a debug line, shuts the core down and returns 0. A wrapper script whose variable happens to be empty therefore gets the exit code of a successful run.

Two inputs show this. For `--list-dicts --update`, `o.listDicts` is true, so `dispatch` returns from `listDictionaries` and the test of `o.update` is never reached. For `--tokenize ""`, `o.tokenizeText` is empty, every condition fails, and the result is 0. In neither case does `dispatch` itself report anything beyond the debug message in the second one.

I do not want to turn these cases into errors for everybody. Existing callers may pass such combinations and rely on the order, and a run without a command is documented here as no error. An opt-in `--strict` flag gives scripts the check they need and leaves the default alone. A warning printed by default would be milder than an error, but it would still change the error stream for present callers, and a script would have to parse it.

The check needs to know which commands are on the command line, while the chain only knows which one comes first. I could write a second list of conditions next to the chain, but the two lists would have to be kept in step by hand, and a new command missing from the second would escape the check. So I prefer to turn the chain into one table, built by `commandsInOrder`, which both the selection and the strict check read.

Each `Command` carries a name for messages, a function pointer, and two separate facts: `given` and `applies`. The difference matters for texts. With `--tokenize ""` the option has been given, so `app.count("--tokenize")` is 1, but the command does not apply because its text is empty. The old conditions cannot express that state. For a flag and for the `anki` subcommand, the two facts are the same value.

The order of the table has to match the order of the chain exactly, because without `--strict` the first applying entry still wins. The `applies` values are the old conditions, and they depend only on `o` and on the parsed `app`. They can therefore be computed before the overrides are applied, since loading a configuration changes settings and not the parsed options.

`--lemma` and `--morph` need care. The present chain joins them with `||` and calls `lemmatize` once, so they are two options of one command. They share one table entry, and giving both must not count as two commands. It also follows that `--lemma "" --morph` with a phrase is accepted under `--strict`: one command is given, and it has a text to work on.

Most command functions take `const Options&`, so a plain function pointer is enough and `std::function` would add nothing. `listDictionaries` and `fetchMecabDictionary` take no arguments, so each gets a small lambda without captures, which converts to the same pointer type. The table is a `std::vector`, so I include `<vector>` directly, although the file already uses the type in `declareGrammar`.

The strict check belongs at the top of `dispatch`, before the two overrides. A command line that is going to be refused should not load another configuration or redirect the database first. I keep it inside `dispatch` instead of returning early from `runCli`, so that the handling after the call, such as the interruption check, still applies to a refused run. The exit code is 1, which the program's commands use for a failure; 2 already has a meaning of its own, for an update that kept some dictionaries.

The wording comes from `strictObjection`, which returns an empty string when there is nothing to object to. With `--strict --list-dicts --update` it finds two given commands, and the tool prints "Nothing was run (--strict): more than one command was given: --list-dicts, --update." and ends with 1. With `--strict --tokenize ""` it finds one given command that does not apply and reports "--tokenize was given an empty text". With `--strict` alone it reports that no command was given. The names come from the table and not from the user's text, so they need no escaping.

The flag's value cannot go into a field of `Options`, which has none for it, and it concerns only the choice of the command, not the commands themselves. A local `bool` in `runCli`, tied to the option by reference in `declareGrammar` and then passed to `dispatch`, is sufficient. It must stay in place until parsing is over, just like `o`, so the comment on `declareGrammar` has to mention both. The help output gains an entry for `--strict`, which is the one difference seen by someone who does not use it.

I limit the check to commands. Options such as `--corpus` and `--config` adjust a run and do not start one, so they do not count, and `--strict --corpus` with a path and no command is refused for lack of a command. A flag switched off explicitly, as in `--update=false`, leaves `o.update` false and is not counted as given either, which matches what the user asked for.

Tests should pin down both modes. Without `--strict`, `--list-dicts --update` still lists the dictionaries, and `--tokenize ""` still ends with 0. With it, both end with 1, and the first message names both commands in table order. `--strict --lemma` together with `--morph` must run, and so must `--strict` with any single command that has its text. One more case is worth having: a strict refusal combined with `--config` naming a missing file should report the strict objection, because that check comes first.

@@ -1,6 +1,7 @@
 // velto_cli: the console tool. One run does at most one command: start the platform services
 // and the core library as the GUI program does, read the command line, run the first command
-// that applies and end with its exit code.
+// that applies and end with its exit code. With --strict the run is refused unless exactly one
+// command is given and can run.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -103,10 +105,12 @@
     brisktrace::enable(brisktrace::Level::Debug);
 }
 
-// Ties each option to a field of o by reference; app.parse fills the fields later, so o must stay
-// in place until then. An option that is not given leaves its field as it was. ankiCommands gets
-// the name and handle of each anki subcommand, for runCli to find the one used.
-void declareGrammar(CLI::App& app, Options& o, std::vector<std::pair<std::string, CLI::App*>>& ankiCommands) {
+// Ties each option to a field of o, or to strict, by reference; app.parse fills them later, so both
+// must stay in place until then. An option that is not given leaves its field as it was. strict
+// stands apart from o because it concerns only the choice of the command, not the commands.
+// ankiCommands gets the name and handle of each anki subcommand, for runCli to find the one used.
+void declareGrammar(CLI::App& app, Options& o, bool& strict,
+                    std::vector<std::pair<std::string, CLI::App*>>& ankiCommands) {
     app.add_option("--script", o.scriptPath, "Run a Lua script from a file");
     app.add_option("--string", o.conversionInput, "Input string for conversion");
     app.add_flag("--katakana", o.katakana, "Convert input to katakana");
@@ -129,6 +133,8 @@
     app.add_option("--make-reader-corpus", o.readerCorpusTarget,
                    "Write the reader's published corpus - everything, verified - to this path");
     app.add_option("--config", o.configPath, "Override configuration file path");
+    app.add_flag("--strict", strict,
+                 "Run only when exactly one command is given, with a text where it needs one; otherwise end with 1");
     app.add_option("--tokenize", o.tokenizeText,
                    "Split a Japanese string into words, as the overlay, the strip and the card show it");
     app.add_flag("--engine-tokens", o.engineTokens,
@@ -203,11 +209,78 @@
     sub("create-deck", "Create a new deck in Anki")->add_option("name", a.deckName, "Deck name (use :: for nesting)")->required();
 }
 
-// Applies the two overrides, then runs one command and returns its exit code. The tests run from
-// top to bottom and the first that holds wins: "--list-dicts --update" lists the dictionaries and
-// never reaches updateDictionaries. Options that carry a text count as given when the text is not
-// empty, so --tokenize "" starts nothing.
-int dispatch(Options& o, CLI::App& app) {
+// One command of the tool, with what the command line says about it.
+struct Command {
+    const char* name;  // as a message names it
+    bool given;        // it is on the command line, even if its text is empty
+    bool applies;      // it can run: its flag is set or its text is not empty
+    int (*run)(const Options& o);
+};
+
+// Every command, in the order in which dispatch looks for one to run. A new command needs an entry
+// here and nowhere else: the choice of the command and the --strict check both read this table.
+std::vector<Command> commandsInOrder(const Options& o, CLI::App& app) {
+    const auto flag = [](const char* name, bool set, int (*run)(const Options&)) {
+        return Command{name, set, set, run};
+    };
+    // An empty text leaves the field as if the option were absent; only the count tells them apart.
+    const auto text = [&app](const char* name, const std::string& value, int (*run)(const Options&)) {
+        return Command{name, app.count(name) > 0, !value.empty(), run};
+    };
+    return {
+        flag("anki", app.got_subcommand("anki"), VeltoCli::anki),
+        flag("--list-dicts", o.listDicts, [](const Options&) { return VeltoCli::listDictionaries(); }),
+        flag("--update-models", o.updateModels, VeltoCli::updateModels),
+        flag("--find-sentences", o.findSentences, VeltoCli::findSentences),
+        text("--similar-kanji-pack", o.similarKanjiTarget, VeltoCli::similarKanjiPack),
+        text("--fetch-corpus", o.corpusFetchTarget, VeltoCli::fetchCorpus),
+        text("--make-reader-corpus", o.readerCorpusTarget, VeltoCli::makeReaderCorpus),
+        flag("--fetch-mecab-dic", o.fetchMecabDic, [](const Options&) { return VeltoCli::fetchMecabDictionary(); }),
+        flag("--update", o.update, VeltoCli::updateDictionaries),
+        text("--tokenize", o.tokenizeText, VeltoCli::tokenize),
+        text("--explain", o.explainWord, VeltoCli::explain),
+        // Two options of one command: giving both is no conflict, and one text is enough to run it.
+        Command{"--lemma/--morph", app.count("--lemma") > 0 || app.count("--morph") > 0,
+                !o.lemmaWord.empty() || !o.morphPhrase.empty(), VeltoCli::lemmatize},
+        text("--script", o.scriptPath, VeltoCli::runScript),
+        text("--string", o.conversionInput, VeltoCli::convertKana),
+    };
+}
+
+// What --strict has against the command line, for the user to read; empty when exactly one command
+// is given and it can run.
+std::string strictObjection(const std::vector<Command>& commands) {
+    std::string names;
+    int given = 0;
+    bool applies = false;
+    for (const Command& command : commands) {
+        if (!command.given) continue;
+        if (given > 0) names += ", ";
+        names += command.name;
+        applies = command.applies;
+        ++given;
+    }
+    if (given == 0) return "no command was given";
+    if (given > 1) return "more than one command was given: " + names;
+    // A flag that is given always applies, so only a text can be at fault here.
+    if (!applies) return names + " was given an empty text";
+    return {};
+}
+
+// Applies the two overrides, then runs one command and returns its exit code. The first command of
+// the table that applies wins: "--list-dicts --update" lists the dictionaries and never reaches
+// updateDictionaries. A command whose text is empty does not apply, so --tokenize "" starts
+// nothing. With strict set, both command lines are refused with 1 instead.
+int dispatch(Options& o, CLI::App& app, bool strict) {
+    const std::vector<Command> commands = commandsInOrder(o, app);
+    // Comes before the overrides, so that a refused command line changes nothing.
+    if (strict) {
+        const std::string objection = strictObjection(commands);
+        if (!objection.empty()) {
+            std::cerr << "Nothing was run (--strict): " + objection + "." << std::endl;
+            return 1;
+        }
+    }
     namespace fs = std::filesystem;
     // With an error code, exists does not throw: a path that cannot be looked at counts as missing
     // and ends in the "not found" message.
@@ -233,21 +306,9 @@
         }
         Settings::setDatabasePathOverrides(o.corpusPath, "");
     }
-    if (app.got_subcommand("anki")) return VeltoCli::anki(o);
-    if (o.listDicts) return VeltoCli::listDictionaries();
-    if (o.updateModels) return VeltoCli::updateModels(o);
-    if (o.findSentences) return VeltoCli::findSentences(o);
-    if (!o.similarKanjiTarget.empty()) return VeltoCli::similarKanjiPack(o);
-    if (!o.corpusFetchTarget.empty()) return VeltoCli::fetchCorpus(o);
-    if (!o.readerCorpusTarget.empty()) return VeltoCli::makeReaderCorpus(o);
-    if (o.fetchMecabDic) return VeltoCli::fetchMecabDictionary();
-    if (o.update) return VeltoCli::updateDictionaries(o);
-    if (!o.tokenizeText.empty()) return VeltoCli::tokenize(o);
-    if (!o.explainWord.empty()) return VeltoCli::explain(o);
-    if (!o.lemmaWord.empty() || !o.morphPhrase.empty()) return VeltoCli::lemmatize(o);
-    if (!o.scriptPath.empty()) return VeltoCli::runScript(o);
-    if (!o.conversionInput.empty()) return VeltoCli::convertKana(o);
-    // A run without a command is no error and ends with 0.
+    for (const Command& command : commands)
+        if (command.applies) return command.run(o);
+    // Without --strict, a run without a command is no error and ends with 0.
     CLI_DEBUG("No command was specified.\n");
     veltoCoreShutdown();
     return 0;
@@ -285,7 +346,8 @@
     Options o;
     CLI::App app{"Velto_cli - Japanese language tool", ""};
     std::vector<std::pair<std::string, CLI::App*>> ankiCommands;
-    declareGrammar(app, o, ankiCommands);
+    bool strict = false;
+    declareGrammar(app, o, strict, ankiCommands);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -298,7 +360,7 @@
     // Without "anki" on the command line no entry is parsed and the field keeps its default.
     for (const auto& [name, command] : ankiCommands)
         if (command->parsed()) o.anki.command = name;
-    int code = dispatch(o, app);
+    int code = dispatch(o, app, strict);
     // An interruption outweighs the command's own result, even a 0: the exit code is then the one
     // finish returns.
     if (VeltoCli::Interruption::requested()) code = VeltoCli::Interruption::finish();
